The INI tests in this file build their settings object with one fixed property map, and none of them stores a value under a sub-path. A mistake that mixes up values of the same name under different sub-paths would therefore go unnoticed in an INI file. Cover storing and loading such values, including a section prefix that ends in a separator, and keep existing tests as they are.

The Wreg helper of the IniSettings fixture takes the object and an optional section prefix, but it always assigns kMap to Components. A test that needs other map lines has to overwrite Components after the helper returns. The maps used with INI files are probably all plain value names, so the path from a sub-path to a section is not exercised there. IniSectionName defines that rule: the prefix goes in front with a dot, backslashes become dots, and "Common" stands in for an empty sub-path unless the prefix ends in a separator. Checking that function alone does not show that Execute puts the value in the section it names and reads it back from there.

I give Wreg a third parameter for the map, with kMap as its default. Calls that pass only an object, or an object and a prefix, then still get the same map. Overwriting Components in the new test would also work, but the test needs three settings objects with one map, and repeating the assignment three times invites a mismatch. The parameter is a const reference that is copied into Components, so the default costs nothing new and needs no extra include.

The test uses one value name, Pos, at three depths, because distinct names would hide a lost sub-path. With Left at 1, Top at 2 and Width at 3 under the prefix "KMP1", the file should hold Pos=1 in [KMP1.Common], Pos=2 in [KMP1.Window] and Pos=3 in [KMP1.Window.Last]. If the sub-path were dropped, all three lines would address the same key and could not load back as 1, 2 and 3. Today Wreg(object, "KMP1") can only produce a settings object with kMap, so this situation cannot be requested from the helper at all. The third map line writes its first separator as a doubled backslash, the form the map parser collapses to one, so that spelling is covered in a real store as well.

The prefix with a trailing separator is the edge case worth pinning. With "KMP1/", a value without a sub-path no longer belongs to the Common section, while Window and Window\Last still lead to the same sections as before. Loading from the same file should therefore give Top 2 and Width 3 and leave Left at its initial 326. Execute still returns true there, because a load succeeds when at least one stored value is found.

I check each section header together with its first key by searching the text, and do not compare the whole file. The order of the sections and the blank lines between them are a separate matter, and this test should fail only when a value lands in the wrong section or does not come back. No production code has to change, since the expected sections follow from the documented naming rule.

@@ -374,11 +374,13 @@
         std::filesystem::remove_all(folder_);
         platform::native::ResetRegistry();
     }
-    std::unique_ptr<TWreg> Wreg(TProxyCodeObject& object, const char* prefix = "") {
+    // Most tests use the module's own map; a test of other map lines passes them.
+    std::unique_ptr<TWreg> Wreg(TProxyCodeObject& object, const char* prefix = "",
+                                const std::vector<std::string>& components = kMap) {
         auto wreg = std::make_unique<TWreg>();
         wreg->INIFile = file_;
         wreg->INIFileSectionPrefix = prefix;
-        wreg->Components = kMap;
+        wreg->Components = components;
         wreg->Object = &object;
         return wreg;
     }
@@ -462,6 +464,36 @@
     const std::string text = FileText();
     EXPECT_EQ(text.find("[KMP1.Common]\r\nLeft=326\r\n"), 0u);
     EXPECT_NE(text.find("\r\n\r\n[{cfg:7}]\r\nLeft=326\r\n"), std::string::npos);
+}
+
+TEST_F(IniSettings, SubPathsKeepEqualNamesApart) {
+    // One value name at three depths: only the section tells the values apart.
+    const std::vector<std::string> components = {"Left,Pos", "Top,Window\\Pos",
+                                                 "Width,Window\\\\Last\\Pos"};
+    TProxyCodeObject object;
+    object.Left = 1;
+    object.Top = 2;
+    object.Width = 3;
+    ASSERT_TRUE(Wreg(object, "KMP1", components)->Execute(TWregOperation::kStore));
+    const std::string text = FileText();
+    for (const char* section : {"[KMP1.Common]\r\nPos=1\r\n", "[KMP1.Window]\r\nPos=2\r\n",
+                                "[KMP1.Window.Last]\r\nPos=3\r\n"}) {
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+    }
+
+    TProxyCodeObject loaded;
+    ASSERT_TRUE(Wreg(loaded, "KMP1", components)->Execute(TWregOperation::kLoad));
+    EXPECT_EQ(loaded.Left, 1);
+    EXPECT_EQ(loaded.Top, 2);
+    EXPECT_EQ(loaded.Width, 3);
+
+    // A prefix ending in a separator leaves Common out but names the same sub-path sections, so
+    // only the value without a sub-path is missing and keeps its default.
+    TProxyCodeObject partly;
+    ASSERT_TRUE(Wreg(partly, "KMP1/", components)->Execute(TWregOperation::kLoad));
+    EXPECT_EQ(partly.Left, 326);
+    EXPECT_EQ(partly.Top, 2);
+    EXPECT_EQ(partly.Width, 3);
 }
 
 TEST_F(IniSettings, ExistingLinesAreReplacedInPlace) {
